Rows in the song list can only be put in title order, and only by the program. A user looking for the longest songs or those with the most voices has to read through the whole list. Clicking a column header should sort by that column, and a second click should reverse the order. Bars and voices must sort as numbers, so that 8 comes before 12. An arrow should mark the sorted column, also after the program's own title sort, and disappear once an added or refreshed row breaks the order. Such rows must stay where they are, and the selected song should remain selected and in view.

The constructor gives the list four header labels and four column widths and stops there. Nothing makes the headers react to a click, and a tree view's header is not clickable unless it is told to be. The only ordering I know of in the program is `SortByTitle`, which calls `sortItems(0, Qt::AscendingOrder)`. Category, bars and voices are therefore shown but cannot be used to arrange the rows, which matters most in a large database.

Connecting the header to `sortItems` is not enough on its own. `FillItem` writes the bar count with `QString::number` and the voice count as the result of `VoiceCountText`, so both cells hold strings. A plain `QTreeWidgetItem` compares strings, and songs of 8, 12 and 100 bars would come out as 100, 12, 8. The voices column has the same problem: a song with 10 voices would come before one with 2.

So the rows need a comparison of their own. `QTreeWidgetItem::operator<` is virtual and is what the widget calls while sorting, so I derive a small `tSongItem` in the anonymous namespace and let `AddSongItem` create that. For bars and voices it compares numbers kept under a second data role. For any other column it passes the comparison to the base class, so `SortByTitle` gives the same order as today. With the new rows, 8, 12 and 100 bars sort as 8, 12, 100, and a second click gives 100, 12, 8.

One simpler option is to store the bar count as an integer in the display role, since Qt then compares integers by itself. However, the standard delegate formats integers by locale, so a large count could gain a group separator that is not there now. It also would not help with voices, whose text can carry a plus sign and a name. Separate sort keys leave the shown texts alone.

I could also have the comparison read `BarCount` directly from the song the row points to. I prefer copied numbers, because the texts are copies too and change only when the row is filled. If sorting used live values, a song changed but not yet refreshed would be placed by a number the user does not see. Writing the keys in `FillItem` next to the texts keeps the two in step.

For voices the key is twice the voice count, plus one when the song has chords. Two voices give 4, two voices with chords give 5, and ten voices give 20, so songs with chords follow directly after those with the same count and no chords. The multiplication is done in `qlonglong`, because `VoiceCount` is a 32-bit field loaded from a file and doubling it in an `int` could overflow.

The obvious Qt switch is `setSortingEnabled(true)`, and I decide against it. It keeps the list sorted at all times, so a row could move while `FillItem` is still setting its cells. The row interface works with indexes: `AddSong` returns one and `RefreshRow` takes one, and the browser logic probably goes on using an index after a refresh. Rows should move only when somebody asks for a sort, so I connect `sectionClicked` and call `sortItems` there.

The header sets its sort indicator before it emits `sectionClicked`, so the handler only has to read `sortIndicatorOrder`. A fresh header has its indicator on section 0 in descending order, and showing that would claim an order the rows do not have. I therefore set the section to -1 first, which shows no arrow, and the first click on any column then sorts ascending. `sortItems` also sets the indicator itself, so the program's title sort marks the title column without any extra code.

Because rows stay put, the arrow can become untrue. An added song goes to the end, and a refreshed song may have a new title or bar count. `DropStaleSortArrow` compares the row that was just filled with the one above and the one below, in the marked order, and clears the indicator if either pair is wrong. Checking the neighbours is sufficient, since the rest of the list was in order while the arrow was shown. Missing neighbours at either end count as being in order. For example, in a list sorted by bars as 8, 12, 100, refreshing the middle song to 20 keeps the arrow, while refreshing it to 200 removes it and leaves the row second.

Sorting moves items rather than recreating them, so check marks, song pointers and the selection go along with their rows. The selected song may end up outside the visible part, however, so the handler finishes with `ScrollTo(SelectedRow())`. Without a selection that passes -1, which `ScrollTo` ignores. Qt sorts the items with a stable sort, so songs with equal keys should keep their previous relative order, and sorting by title and then by bars arranges songs of equal length by title.

One side effect deserves a check. Refreshing a song whose bar or voice count changed now sets a sort key as well as a text, so the widget reports a further item change for that column. The window's handler is probably interested only in the check box in column 0, and changes in columns 2 and 3 already reach it today. The arrow also takes some space in the two 50-pixel columns, and I leave those widths as they are.

A test should add songs of 8, 12 and 100 bars in mixed order, click the bars header twice and check the songs by pointer after each click. It should do the same for voices with 2, 2 with chords and 10, and check that the selected song is still selected. It should also check that `SortByTitle` puts the indicator on section 0, and that refreshing a song to an out-of-order value keeps its row index and sets the indicator section to -1.

@@ -3,6 +3,8 @@
  * a plain pointer to its song beside copied texts, so lookups compare addresses and a changed song
  * needs RefreshItem. Check marks set by code are made with m_settingChecks raised, which tells
  * them from the user's clicks. The methods that take a row tolerate one that does not exist.
+ * A click on a column header sorts the rows. Otherwise a row moves only when the program asks for a
+ * sort, so adding or refreshing one can break the order; the header's sort arrow then disappears.
  */
 #include "courses/ui/songlistview.h"
 
@@ -10,6 +12,43 @@
 
 namespace {
 constexpr int kSongRole = Qt::UserRole;
+// The number that a cell of the bars or voices column sorts by.
+constexpr int kSortRole = Qt::UserRole + 1;
+constexpr int kBarsColumn = 2;
+constexpr int kVoicesColumn = 3;
+
+// A row of the list. Bars and voices compare by their numbers, since as texts "12" comes before
+// "8"; the other columns compare as in any tree widget.
+class tSongItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        if (column != kBarsColumn && column != kVoicesColumn)
+            return QTreeWidgetItem::operator<(other);
+        return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+    }
+};
+
+// The sort arrow promises that the rows stand in the order of its column. Takes the arrow away
+// when the given row, just filled, breaks that order against a neighbour.
+void DropStaleSortArrow(const QTreeWidget& list, int row)
+{
+    QHeaderView* header = list.header();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto inOrder = [&](int upperRow) {
+        const QTreeWidgetItem* upper = list.topLevelItem(upperRow);
+        const QTreeWidgetItem* lower = list.topLevelItem(upperRow + 1);
+        if (!upper || !lower)
+            return true;
+        return ascending ? !(*lower < *upper) : !(*upper < *lower);
+    };
+    if (!inOrder(row - 1) || !inOrder(row))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 }
 
 tCXSongDatabaseListView::tCXSongDatabaseListView(QWidget* parent) : QTreeWidget(parent)
@@ -23,6 +62,16 @@
     const int widths[] = {215, 200, 50, 50};
     for (int c = 0; c < 4; ++c)
         setColumnWidth(c, widths[c]);
+    // setSortingEnabled is not used: it would move rows on every change, while callers hold their
+    // indexes. Section -1 shows no arrow until the first sort.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already set the order for this click, reversed on a repeated one.
+        sortItems(column, header()->sortIndicatorOrder());
+        ScrollTo(SelectedRow());
+    });
 }
 
 // Gives null for a null item, so callers can pass topLevelItem's result unchecked. The row does
@@ -36,23 +85,30 @@
 {
     item.setText(0, QString::fromStdString(song.Title));
     item.setText(1, QString::fromStdString(song.Category));
-    item.setText(2, QString::number(song.BarCount));
-    item.setText(3, QString::fromStdString(song.VoiceCountText()));
-    item.setTextAlignment(2, Qt::AlignCenter);
-    item.setTextAlignment(3, Qt::AlignCenter);
+    item.setText(kBarsColumn, QString::number(song.BarCount));
+    item.setText(kVoicesColumn, QString::fromStdString(song.VoiceCountText()));
+    item.setTextAlignment(kBarsColumn, Qt::AlignCenter);
+    item.setTextAlignment(kVoicesColumn, Qt::AlignCenter);
+    // Among songs with equally many voices, those with chords come after those without.
+    const qlonglong voiceKey = qlonglong{song.VoiceCount} * 2 + (song.Chords ? 1 : 0);
+    item.setData(kBarsColumn, kSortRole, qlonglong{song.BarCount});
+    item.setData(kVoicesColumn, kSortRole, voiceKey);
 }
 
 void tCXSongDatabaseListView::RefreshItem(int index)
 {
     // An index out of range gives a null item, hence a null song, and nothing happens.
     QTreeWidgetItem* item = topLevelItem(index);
-    if (tCXSong* song = ItemSong(item))
+    if (tCXSong* song = ItemSong(item)) {
         FillItem(*item, *song);
+        // The row keeps its index even when its new texts belong elsewhere in the order.
+        DropStaleSortArrow(*this, index);
+    }
 }
 
 QTreeWidgetItem* tCXSongDatabaseListView::AddSongItem(tCXSong& song)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new tSongItem;
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(0, kSongRole, QVariant::fromValue<void*>(&song));
     FillItem(*item, song);
@@ -62,6 +118,7 @@
     m_settingChecks = true;
     item->setCheckState(0, Qt::Unchecked);
     addTopLevelItem(item);
+    DropStaleSortArrow(*this, topLevelItemCount() - 1);
     m_settingChecks = wasSetting;
     return item;
 }
